The skill cut-ins, the stage logo and the boss warning, in both letterings, rush in within a fraction of a second and then stand as a frozen picture for a full second. That second is most of each clip, so the most dramatic moments look stuck. Keep these pictures moving while they are up: the cut-in should keep its sense of speed, the warning should feel like an alarm, and the stage banner should catch the light. More frames are fine. Clip names, running times, the entrance and the picture each clip ends on should stay as they are.

The cut-in clips and the banner clips share one shape. A few quick frames bring the picture in, and then a single frame of the finished picture is added with a duration of 1.f. For the cut-in that is four frames of 0.05 seconds plus one second. For the banners it is five frames of 0.06 seconds plus one second. So about five sixths of the cut-in and more than three quarters of each banner is one still image.

The cause is in the frame functions as much as in the clips. CutinFrame takes only player and slide, and Banner takes open, boss, seed and japanese. Once slide or open reaches 1, nothing is left that can vary, so adding more frames at that value would only repeat the same pixels. The functions need a second progress value that describes how far the held second has run.

I call that value hold and pass it next to slide and open. It is 0 during the entrance and runs from 0.125 to 1 while the picture stays up. The alternative of letting slide or open run past 1 looks cheaper, but off is computed as (1 - slide) * W and half as W / 2 * open. Values above 1 would push the band out on the other side and widen the banner beyond its canvas. A separate parameter keeps the geometry of the entrance untouched.

Running time matters because a scene probably waits for these clips to finish. I split the second into eight frames of 0.125 seconds. A float represents that step exactly, so the eight steps add up to one second, and the clips still last about 1.2 and 1.3 seconds. A small template helper, AddHold, appends those frames for the cut-in and the banners, so the split is written once.

The last frame needs care. These clips do not set loop, so the player probably keeps showing the last frame afterwards, and today that is the finished picture. HoldPhase therefore maps a hold of 1 back to 0, and each moving detail is built to vanish or return to its resting value at phase 0. The clip then ends on the same picture as the final entrance frame, instead of freezing in the middle of a flash.

For things that swell and fade I use one function, Pulse, a raised cosine that is 0 at phase 0 and peaks a given number of times. With two beats and eight frames it gives 0.5, 1, 0.5, 0, 0.5, 1, 0.5 and, through HoldPhase, 0. That is coarse, but it reads clearly as two beats. Choosing more frames would make it smoother at the price of more pictures.

In the cut-in the speed lines matter most. During the entrance they move left at half the band's shift, so during the hold they should carry on in the same direction. Each streak now travels whole laps of W plus the longest streak length, which is 380 pixels. When it has passed 60 pixels beyond the left edge it comes back on the right, and both ends of that jump lie outside the picture. Every third streak does two laps, which keeps the sense of depth. The dice are still drawn in the same order, so rows, lengths and alphas do not change.

Take a streak that starts at x = 100 and does one lap. Under the present lines it sits at 100 for the whole second. Under the new ones it is at 52.5 after the first hold step, then 5, then -42.5. The next step gives -90, which is below -60, so it becomes 290. From there it runs through 242.5, 195 and 147.5, and the last frame puts it back at 100. In the entrance the phase is 0 and x is never negative, so the wrap cannot trigger there.

The two figures need motion of their own, or they would look pasted onto a moving band. I move the hero and the eyes into CutinBust and CutinEyes, since each now has animated inputs and CutinFrame would otherwise grow hard to read. The hero's flutter goes through two full turns, the lean breathes by at most 0.03 radians, and sparkles appear only while the phase is above 0. The enemy's eyes brighten on each beat while the pupils narrow from a horizontal radius of 4 to 2. The bright middle of the band beats along on both sides.

The boss banner should behave like an alarm. Pulse drives a value called alarm, which mixes the field 60 percent of the way towards brighter reds and heats the lower colour of the lettering. The rims break into dashes of 12 pixels that shift by 6 pixels per frame, and they are solid again at the end. The sparkles, which stand at a progress of 0.5 today, run on from there and wrap round to 0.5. At 0.2 seconds into the hold, top is 0xa01820 at present; with the change alarm is 1 there, so the red channel goes from 160 to about 208.

The stage logo must stay calm, because the scene writes the stage name over its middle. A flashing field would fight with that text, so a single slanted gleam crosses instead. Its centre starts at -60 and moves 52.5 pixels per frame. With a reach of 40 pixels and at most 10 pixels of slant inside the field, it cannot touch the picture at phase 0. The gleam is dithered against Bayer and mixes only 35 percent of the rim colour into the field, which should leave the name readable. The rims and the two emblems brighten as it passes.

Parameter order is a small trap here. Banner gains a second float before a bool, and as long as japanese has a default, a call that kept the old order would still compile through implicit conversions. Both calls in the banner clip are therefore rewritten together. I also drop the default for japanese, because those calls pass it explicitly.

The cost is memory. Each cut-in clip goes from 5 to 12 frames and each banner clip from 6 to 13. MakePic doubles the logical size by default, so a cut-in frame is 640 by 160 pixels, about 400 KB, and a banner frame is 600 by 120, a little under 300 KB. That seems acceptable for a handful of clips, but it is the reason I stay at eight steps. The art catalogue passes animation names straight to EffectAnimation, so these sets are reached exactly as before.

A test should pin down three things for SkillCutin, StageLogo, BossAppear and BossAppearJapanese. The clip lengths should stay at 1.2 and 1.3 seconds within a small tolerance, since the rounding of a float sum may differ in the last bit. The last frame should match the final entrance frame pixel for pixel, which is frame index 3 for the cut-in and 4 for the banners. Finally, neighbouring frames early in the hold should differ, because that is the motion that is missing today.

@@ -5,7 +5,8 @@
  * single still the same way. A frame function starts from its own empty Canvas, paints from back
  * to front and passes the result to MakePic with a pivot. Nothing is kept between frames: movement
  * comes from progress alone, and scattered details come from seeds, so sharing a seed across
- * frames is what makes a particle look continuous.
+ * frames is what makes a particle look continuous. The cut-in and the banners take a second
+ * progress value for the time they stay up; its start and its end paint the same resting picture.
  */
 #include "art/EffectArt.h"
 #include "art/FxDraw.h"
@@ -199,12 +200,71 @@
     return MakePic(c, 80, 32, false);
 }
 
+// --- held pictures --------------------------------------------------------------------------
+// The cut-in and the banners stay up for one second after they have come in. It is split into
+// steps of 0.125 seconds, which a float holds exactly, so the steps add up to the full second.
+constexpr int kHoldFrames = 8;
+constexpr float kHoldStep = 1.f / kHoldFrames;
+
+// Adds the held second to the clip. `paint` returns the picture for a hold progress from 0.125
+// to 1; progress 0 is the last frame of the entrance, which the clip already has.
+template <class Paint> void AddHold(ClipDef& clip, Paint paint) {
+    for (int f = 1; f <= kHoldFrames; ++f)
+        clip.Add(paint(f * kHoldStep), kHoldStep);
+}
+
+// The phase is 0 at both ends of the hold, so the clip finishes on the resting picture instead of
+// stopping in the middle of a movement.
+float HoldPhase(float hold) { return hold < 1 ? hold : 0.f; }
+
+// A swell from 0 to 1 and back that peaks `beats` times during the hold and is 0 at phase 0.
+float Pulse(float phase, int beats) { return 0.5f - 0.5f * std::cos(2 * kPi * beats * phase); }
+
 // --- skill cut-in ---------------------------------------------------------------------------
-Pic CutinFrame(bool player, float slide) {
+// The hero's face close up: a bust at 2.4 times the figure's size.
+Canvas CutinBust(float slide, float phase) {
+    Canvas bust(110, 62);
+    HumanLook look = HeroLook();
+    look.scale = 2.4f;
+    HumanPose p;
+    p.lean = 0.15f + 0.03f * Pulse(phase, 1), p.armF = 1.1f, p.elbowF = 0.9f, p.weaponAngle = 2.9f;
+    // The entrance moves the cloth a little; the hold adds two full waves.
+    p.flutter = slide * 3 + phase * 4 * kPi;
+    // The figure stands at y = 116 on a canvas 62 rows high, so just its upper part lands in
+    // the picture.
+    DrawHuman(bust, 48, 116, look, p);
+    bust.Outline();
+    return bust;
+}
+
+// A glaring pair of eyes in the dark. A flare of 1 heats their colours and halves the width of the
+// pupils.
+Canvas CutinEyes(float flare) {
+    Canvas eyes(150, 62);
+    eyes.FillEllipse(75, 32, 74, 20, WithAlpha(Rgb(0x100008), 150));
+    eyes.FillEllipse(75, 32, 60, 14, WithAlpha(Rgb(0x100008), 120));
+    Pixel ball = Mix(Rgb(0xffd830), Rgb(0xfff4b0), flare), iris = Mix(Rgb(0xff8020), Rgb(0xffe060), flare);
+    for (int e = 0; e < 2; ++e) {
+        float ex = 40 + e * 70;
+        float dir = e ? -1.f : 1.f; // both brows slant down towards the nose
+        eyes.FillPolygon({{ex - 24, 30 - 6 * dir}, {ex + 22, 24 + 6 * dir}, {ex + 24, 34}, {ex - 20, 40}}, ball);
+        eyes.FillPolygon({{ex - 14, 32}, {ex + 14, 30}, {ex + 12, 36}, {ex - 12, 38}}, iris);
+        eyes.FillEllipse(ex + 2, 33, 4 - 2 * flare, 9, Rgb(0x200408));
+        eyes.Put(int(ex), 29, Rgb(0xffffff));
+    }
+    eyes.Outline(Rgb(0x200408));
+    return eyes;
+}
+
+// `slide` brings the picture in; `hold` runs from 0 to 1 while it stays up.
+Pic CutinFrame(bool player, float slide, float hold) {
     const int W = 320, H = 80;
     Canvas c(W, H);
+    float phase = HoldPhase(hold);
     // A slanted band with speed lines; the picture slides in from the side.
     Pixel bandA = player ? Rgb(0x2040a0) : Rgb(0x801020), bandB = player ? Rgb(0x60b0ff) : Rgb(0xff5040);
+    // The bright middle of the band beats twice while the picture is held.
+    bandB = Mix(bandB, Rgb(0xffffff), 0.25f * Pulse(phase, 2));
     // Distance still to slide: 240 pixels at slide 0.25, none at 1.
     float off = (1 - slide) * W;
     for (int y = 8; y < H - 8; ++y)
@@ -220,54 +280,46 @@
             c.Put(x, y, Mix(bandB, bandA, std::floor((t + Bayer(x, y) * 0.2f) * 4) / 4));
         }
     // A fixed seed per side keeps the streaks on their rows from frame to frame. They follow at
-    // half the band's shift, which makes them seem to lie at another depth.
+    // half the band's shift, which makes them seem to lie at another depth. In the hold they fly
+    // on to the left for one whole lap, every third one for two, and re-enter on the right once
+    // even the longest streak has left the picture.
+    const float longest = 60, lap = W + longest;
     Dice d(player ? 11 : 12);
     for (int i = 0; i < 18; ++i) {
-        float y = d.Range(10.f, H - 10.f), x = d.Range(0.f, float(W)) + off * 0.5f, len = d.Range(20.f, 60.f);
+        float y = d.Range(10.f, H - 10.f), x = d.Range(0.f, float(W)) + off * 0.5f, len = d.Range(20.f, longest);
+        x -= std::fmod(phase * (i % 3 ? 1 : 2), 1.f) * lap;
+        if (x < -longest) x += lap;
         c.Line(x, y, x + len, y, WithAlpha(Rgb(0xffffff), uint8_t(d.Range(90, 200))));
     }
     c.FillRect(0, 7, W, 2, Rgb(0xffffff));
     c.FillRect(0, H - 9, W, 2, Rgb(0xffffff));
     if (player) {
-        // The hero's face close up: a bust at four times the figure's size.
-        Canvas bust(110, 62);
-        HumanLook look = HeroLook();
-        look.scale = 2.4f;
-        HumanPose p;
-        p.lean = 0.15f, p.armF = 1.1f, p.elbowF = 0.9f, p.weaponAngle = 2.9f, p.flutter = slide * 3;
-        // The figure stands at y = 116 on a canvas 62 rows high, so just its upper part lands in
-        // the picture.
-        DrawHuman(bust, 48, 116, look, p);
-        bust.Outline();
-        c.Blit(bust, int(60 + off * 0.8f), 9);
+        c.Blit(CutinBust(slide, phase), int(60 + off * 0.8f), 9);
+        // Lights around the hero, in the hold alone: the resting picture has none.
+        if (phase > 0) Sparkles(c, 108, 40, 44, phase, ColorsOf(Fx::Holy), 21, 6);
     } else {
-        // A glaring pair of eyes in the dark.
-        Canvas eyes(150, 62);
-        eyes.FillEllipse(75, 32, 74, 20, WithAlpha(Rgb(0x100008), 150));
-        eyes.FillEllipse(75, 32, 60, 14, WithAlpha(Rgb(0x100008), 120));
-        for (int e = 0; e < 2; ++e) {
-            float ex = 40 + e * 70;
-            float dir = e ? -1.f : 1.f; // both brows slant down towards the nose
-            eyes.FillPolygon({{ex - 24, 30 - 6 * dir}, {ex + 22, 24 + 6 * dir}, {ex + 24, 34}, {ex - 20, 40}},
-                             Rgb(0xffd830));
-            eyes.FillPolygon({{ex - 14, 32}, {ex + 14, 30}, {ex + 12, 36}, {ex - 12, 38}}, Rgb(0xff8020));
-            eyes.FillEllipse(ex + 2, 33, 4, 9, Rgb(0x200408));
-            eyes.Put(int(ex), 29, Rgb(0xffffff));
-        }
-        eyes.Outline(Rgb(0x200408));
-        c.Blit(eyes, int(90 + off * 0.8f), 9);
+        c.Blit(CutinEyes(Pulse(phase, 2)), int(90 + off * 0.8f), 9);
     }
     return MakePic(c, W / 2.f, H / 2.f, false);
 }
 
 // --- banners --------------------------------------------------------------------------------
-Pic Banner(float open, bool boss, uint32_t seed, bool japanese = false) {
+// `open` unrolls the banner; `hold` runs from 0 to 1 while it stays up.
+Pic Banner(float open, float hold, bool boss, uint32_t seed, bool japanese) {
     const int W = 300, H = 60;
     Canvas c(W, H);
+    float phase = HoldPhase(hold);
     // Half the unrolled width: 30 pixels at open = 0.2, the full 150 at 1.
     int half = int(W / 2 * open);
     Pixel top = boss ? Rgb(0xa01820) : Rgb(0x2a3a70), bottom = boss ? Rgb(0x500810) : Rgb(0x141c40);
     Pixel rim = boss ? Rgb(0xffd040) : Rgb(0xe8c070);
+    // The boss banner is an alarm: its field flares up twice during the hold.
+    float alarm = boss ? Pulse(phase, 2) : 0.f;
+    top = Mix(top, Rgb(0xf04030), 0.6f * alarm), bottom = Mix(bottom, Rgb(0xa01820), 0.6f * alarm);
+    // The stage banner stays calm and catches the light once: a gleam crosses it from left to
+    // right. It reaches 40 pixels to each side, so at phase 0 it lies wholly outside.
+    float gleam = -60 + phase * (W + 120);
+    auto gleamAt = [&](float x) { return boss ? 0.f : std::max(0.f, 1 - std::fabs(x - gleam) / 40.f); };
     for (int y = 10; y < H - 10; ++y)
         for (int x = W / 2 - half; x < W / 2 + half; ++x) {
             float t = (y - 10) / float(H - 20);
@@ -277,22 +329,36 @@
             // exceed the distance share, so the ends thin out in a dither pattern instead of
             // turning translucent.
             if (edge < 1.f && Bayer(x, y) > edge) continue;
-            c.Put(x, y, Mix(top, bottom, std::floor((t + Bayer(x, y) * 0.2f) * 5) / 5));
+            Pixel p = Mix(top, bottom, std::floor((t + Bayer(x, y) * 0.2f) * 5) / 5);
+            // The gleam is slanted and dithered, and weak enough to leave the stage name readable.
+            if (gleamAt(x + (y - H / 2) * 0.5f) > Bayer(x, y)) p = Mix(p, rim, 0.35f);
+            c.Put(x, y, p);
         }
-    for (int x = W / 2 - half; x < W / 2 + half; ++x)
-        c.Put(x, 10, rim), c.Put(x, H - 11, rim), c.Put(x, 12, WithAlpha(rim, 120));
+    // While the boss banner is held its rims break into dashes of 12 pixels, which run to the left
+    // by 6 pixels per frame. On the stage banner the rims light up where the gleam passes.
+    int run = int(phase * 48);
+    for (int x = W / 2 - half; x < W / 2 + half; ++x) {
+        bool gap = boss && phase > 0 && (x + run) / 12 % 2 == 1;
+        Pixel p = gap ? Mix(rim, bottom, 0.7f) : Mix(rim, Rgb(0xffffff), gleamAt(float(x)));
+        c.Put(x, 10, p), c.Put(x, H - 11, p), c.Put(x, 12, WithAlpha(p, 120));
+    }
     // The lettering and the emblems wait for the fully open banner, as they are placed for its
     // full width.
     if (boss && open >= 1) {
         const char* text = japanese ? "キケン!" : "WARNING";
         int w = PixelTextWidth(text, 3);
-        PixelText(c, W / 2 - w / 2, H / 2 - 10, text, 3, Rgb(0xffffff), Rgb(0xffc030), Rgb(0x400008));
-        Sparkles(c, W / 2.f, H / 2.f, 120, 0.5f, ColorsOf(Fx::Fire), seed, 6);
+        // The lower colour of the letters heats up together with the field.
+        Pixel low = Mix(Rgb(0xffc030), Rgb(0xfff8d0), alarm);
+        PixelText(c, W / 2 - w / 2, H / 2 - 10, text, 3, Rgb(0xffffff), low, Rgb(0x400008));
+        // At rest the sparkles stand at 0.5; the hold runs them on from there and round to it.
+        Sparkles(c, W / 2.f, H / 2.f, 120, std::fmod(0.5f + phase, 1.f), ColorsOf(Fx::Fire), seed, 6);
     } else if (!boss && open >= 1) {
         // Emblems at both ends frame the stage name the scene writes in the middle.
         for (float ex : {24.f, W - 24.f}) {
-            c.ShadedPolygon({{ex, 14}, {ex + 8, 30}, {ex, 46}, {ex - 8, 30}}, MakeRamp(Rgb(0xf0c050)));
-            c.FillEllipse(ex, 30, 2.5f, 2.5f, Rgb(0x60d0ff));
+            float lit = gleamAt(ex);
+            Ramp gold = MakeRamp(Mix(Rgb(0xf0c050), Rgb(0xffffff), 0.4f * lit));
+            c.ShadedPolygon({{ex, 14}, {ex + 8, 30}, {ex, 46}, {ex - 8, 30}}, gold);
+            c.FillEllipse(ex, 30, 2.5f, 2.5f, Mix(Rgb(0x60d0ff), Rgb(0xffffff), lit));
         }
     }
     return MakePic(c, W / 2.f, H / 2.f, false);
@@ -440,10 +506,10 @@
             ClipDef c;
             c.name = player ? "PlayerSkillCutin" : "EnemySkillCutin";
             // Starts at 1 because slide 0 would leave the band almost wholly outside the picture.
-            // After the four quick steps the finished picture is held for a second.
+            // After the four quick steps the picture stays up for a second and keeps moving.
             for (int f = 1; f <= 4; ++f)
-                c.Add(CutinFrame(player, f / 4.f), 0.05f);
-            c.Add(CutinFrame(player, 1.f), 1.f);
+                c.Add(CutinFrame(player, f / 4.f, 0.f), 0.05f);
+            AddHold(c, [&](float hold) { return CutinFrame(player, 1.f, hold); });
             a.clips.push_back(std::move(c));
         }
         return a;
@@ -454,8 +520,8 @@
         c.name = "Show";
         // Starts at 1 since a banner with open = 0 has no width and would be an empty frame.
         for (int f = 1; f <= 5; ++f)
-            c.Add(Banner(f / 5.f, boss, 7, japanese), 0.06f);
-        c.Add(Banner(1.f, boss, 7, japanese), 1.f);
+            c.Add(Banner(f / 5.f, 0.f, boss, 7, japanese), 0.06f);
+        AddHold(c, [&](float hold) { return Banner(1.f, hold, boss, 7, japanese); });
         a.clips.push_back(std::move(c));
         return a;
     }
